A build script can give a multi-line file only as one long quoted string full of \n escapes, or as a separate file named with @. Both make text histories hard to read and review.

I want add, edit and rename to accept <<MARK as their content. The text follows on its own lines, up to a line holding MARK alone. It is taken as written, without the closing line's indentation, and each line ends in a line feed even in a CR LF script. Unclosed or wrongly indented blocks are refused with a useful line number. Contents that work today stay unchanged.

The parser treats one line as one item. ParseBuildScript keeps its own line and pos, cuts the text at the next line feed, tokenizes that piece, and, while a change is open, hands the tokens to ParseItem. ParseItem passes the Raw text of the content token to DecodeScriptContent. At no point can an item reach beyond its own line, so a multi-line file has to be squeezed into one quoted token or moved into another file.

A small script shows the gap. Take line 1 as "change Main ann 2024-03-09T10:00:00Z First", line 2 as "add a.txt <<END", line 3 as "int x;" behind four blanks, line 4 empty, line 5 as "# note" behind six blanks, line 6 as "END" behind four blanks, and line 7 as "end". Today the token <<END reaches the last throw of DecodeScriptContent, and the script fails on line 2 with "bad content '<<END' (want "text", @FILE or random:SIZE:SEED)". With the new code, a.txt receives "int x;\n\n  # note\n", and the loop goes on with line 7, which closes the change.

The root of the matter is that the position in the text is private to the loop. I move it into a small class, CLineReader, whose Next hands out a line and whose GetLine gives that line's number. The loop and the block reader share one instance. That sharing settles two things at once: the lines of a block never come back to the loop as items, and the numbers in later errors still count every line of the script.

The cutting rule itself does not change. Next searches for the line feed, takes the rest of the text when there is none, and steps one past the end, just as the loop does now. Inside the loop, line becomes a constant taken from GetLine, so the code that reports errors with line keeps working without further changes. A last line without a line feed is still handed out, which means the "end" of a change may be the very last thing in a file.

I considered teaching DecodeScriptContent about blocks, since it already chooses between the content forms. It receives a single token, a folder and a line number, and tests call it directly with a token, so it has no following lines to read. I therefore put the choice one step earlier, in ReadItemContent: a token whose Raw text starts with << goes to the block reader, and any other token goes to DecodeScriptContent exactly as before. The error text there stays as it is too, because its three forms are still the ones that this function accepts.

Letting a quoted string run over several lines would be the other obvious route. I reject it because a forgotten quote would then swallow the following lines, and because quotes and backslashes in the text would still need escapes. Source code is full of both characters. In a block nothing is decoded, so the text can be pasted in as it is.

Testing Raw rather than Text matters here. A file whose whole content is the five characters <<END can still be written in quotes, because its Raw text starts with the quote and so goes to DecodeScriptContent. This is the same reasoning by which "@x" in quotes stays apart from the file reference @x.

Indentation needs a rule, because items are normally indented inside a change and a block at the left margin would look ragged. I take the blanks before the closing mark as the indentation to remove from the body. The author then controls it visibly, and deeper indentation survives: in the example, the comment on line 5 keeps two of its six blanks. Guessing the smallest common indentation would make it impossible to write a text in which each line starts with blanks.

A body line that does not begin with exactly those blanks is refused, with one exception. A line made up only of blanks, or an empty one, becomes an empty line, since editors often strip trailing blanks. If line 3 of the example started with a tab while the closing line has four blanks, the script would fail with line 3 as its number and a message saying that the line does not start with the indentation of its closing 'END'. The comparison is by character, so I do not have to decide how wide a tab is.

Line ends are the next trap. Next leaves the carriage return of a CR LF line in place, so a script checked out with such line ends would otherwise produce different file bytes. The block reader drops one carriage return from the end of each line and always writes a line feed. A test that needs CR LF contents, or a text without a final line feed, can go on using a quoted string, where those bytes are explicit.

The mark may contain only letters, digits and underscores. This refuses a bare << and leftovers such as <<"a with a message that describes the wanted form. The closing line must hold the mark and nothing else but blanks, so "END # note" is ordinary text of the block. A body line reading "end" does not close the change either, unless end was chosen as the mark, in which case it closes the block and a second "end" is needed for the change.

If the mark never appears, Next runs out of lines, and the error carries the number of the item's line, not that of the last line. The end of the file says little about which block was left open. For the same reason ReadTextBlock remembers its first line before it reads on, and it counts from there when it reports a badly indented line.

ParseItem checks the number of tokens and splits the paths before it asks for the content, so a bad path on an item with a block is still reported first. A rename without a fourth token still leaves Content unset, because the check on the token count stays where it is. The pointer open remains safe as well: a block only advances the reader, and no command is appended while it is being read.

Tests should pin down the example above byte for byte, the same script with CR LF line ends giving the same content, and an empty block giving an empty string. They should also cover a block on edit and on rename, a body line "end", and a quoted "<<END" that stays plain text. For errors they should check the line number of an unclosed block, of a wrongly indented line, and of an unknown item placed after a block, since the last one proves that the count is shared. The format description in the header probably needs a matching paragraph later; until then the comment at the top of this source explains the new form.

@@ -5,9 +5,23 @@
  * ParseItem reads. Paths and contents are turned into components and bytes during that pass, so
  * content files are read while the script is parsed. The first bad line throws EBuildScriptError
  * with its line number, and the caller then gets no script at all.
+ *
+ * Besides the contents that DecodeScriptContent reads from one token, an item can take a text
+ * block: <<MARK as its content, the text on the lines below, and a line with MARK alone:
+ *
+ *   add src/main.c <<END
+ *     int main() {
+ *       return 0;
+ *     }
+ *     END
+ *
+ * The blanks before the closing MARK are taken off the lines of the text, which is otherwise kept
+ * as written: it has no escapes, comments or commands. Each of its lines ends in a line feed,
+ * whatever line ends the script has.
  */
 #include "support/BuildScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -32,6 +46,13 @@
 // A carriage return counts as blank because lines are cut at the line feed alone: in a script with
 // CR LF line ends it would otherwise stick to the last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of blanks that text starts with; its whole size when it holds nothing else.
+std::size_t IndentWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (width < text.size() && IsBlank(text[width])) ++width;
+  return width;
+}
 
 // Answers -1 for a character that is no hexadecimal digit, which is how DecodeQuoted finds the end
 // of an \x escape.
@@ -188,6 +209,107 @@
   return data;
 }
 
+// Hands out the lines of a script and counts them. The parse loop and ReadTextBlock share one
+// reader, so the lines of a block are not taken for items and later errors name the right line.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string_view text) : m_text(text) {}
+
+  // Answers false at the end of the text. The line comes without its line feed, but still with the
+  // carriage return of a CR LF line end.
+  bool Next(std::string_view& lineText) {
+    if (m_pos >= m_text.size()) return false;
+    ++m_line;
+    std::size_t end = m_text.find('\n', m_pos);
+    if (end == std::string_view::npos) end = m_text.size();
+    lineText = m_text.substr(m_pos, end - m_pos);
+    // Steps past the line feed. A last line without one sets m_pos beyond the end of the text,
+    // which the next call takes as the end.
+    m_pos = end + 1;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1; 0 before the first call.
+  int GetLine() const { return m_line; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  int m_line = 0;
+};
+
+// What an unquoted content token starts with when its text follows on the next lines.
+constexpr std::string_view kBlockStart = "<<";
+
+bool IsMarkChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Expects a token that starts with kBlockStart and gives the mark after it, as a part of token.
+std::string_view ParseBlockMark(std::string_view token, int line) {
+  const std::string_view mark = token.substr(kBlockStart.size());
+  if (mark.empty() || !std::all_of(mark.begin(), mark.end(), IsMarkChar))
+    throw EBuildScriptError(line, "bad text block '" + std::string(token) +
+                                      "' (want <<MARK, with MARK of letters, digits and _)");
+  return mark;
+}
+
+// True when the line holds the mark and otherwise only blanks. A comment after the mark is not
+// allowed for: such a line belongs to the text.
+bool IsClosingMark(std::string_view lineText, std::string_view mark) {
+  lineText.remove_prefix(IndentWidth(lineText));
+  if (lineText.substr(0, mark.size()) != mark) return false;
+  lineText.remove_prefix(mark.size());
+  return IndentWidth(lineText) == lineText.size();
+}
+
+// Reads the lines after the item's own up to the closing mark, which is read as well. An empty
+// block gives an empty text.
+std::string ReadTextBlock(CLineReader& lines, std::string_view mark) {
+  const int itemLine = lines.GetLine();
+  // The indentation is known only at the closing mark, so the lines are collected first.
+  std::vector<std::string_view> body;
+  std::string_view lineText;
+  while (true) {
+    // Names the item's line, as the end of the script would not show which block was left open.
+    if (!lines.Next(lineText))
+      throw EBuildScriptError(itemLine, "text block without closing '" + std::string(mark) + "'");
+    // The content must not depend on the line ends that the script was saved with.
+    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
+    if (IsClosingMark(lineText, mark)) break;
+    body.push_back(lineText);
+  }
+  const std::string_view indent = lineText.substr(0, IndentWidth(lineText));
+  std::string out;
+  int line = itemLine;
+  for (std::string_view part : body) {
+    ++line;
+    // Compared character by character: a tab does not stand for any number of spaces.
+    if (part.substr(0, indent.size()) == indent) {
+      part.remove_prefix(indent.size());
+    } else if (IndentWidth(part) == part.size()) {
+      // An empty line of the text, from which an editor may have stripped the blanks.
+      part = std::string_view();
+    } else {
+      throw EBuildScriptError(
+          line, "text block line does not start with the indentation of its closing '" +
+                    std::string(mark) + "'");
+    }
+    out.append(part);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The content of an item: a text block, read on from `lines`, or a form that fits in one token.
+// Raw starts with the quote for a quoted token, so "<<END" in quotes is a plain string.
+std::string ReadItemContent(const TToken& token, CLineReader& lines,
+                            const std::filesystem::path& folder, int line) {
+  if (token.Raw.compare(0, kBlockStart.size(), kBlockStart) != 0)
+    return DecodeScriptContent(token.Raw, folder, line);
+  return ReadTextBlock(lines, ParseBlockMark(token.Raw, line));
+}
+
 void RequireCount(const std::vector<TToken>& tokens, std::size_t least, std::size_t most,
                   const char* usage, int line) {
   if (tokens.size() < least || tokens.size() > most)
@@ -196,9 +318,10 @@
 
 // Expects at least one token, which ParseBuildScript ensures by skipping empty lines. Paths are
 // taken from Text, so they may be quoted to hold blanks, but contents go on as Raw: in decoded
-// text, "@x" in quotes would look the same as the file reference @x.
-TScriptItem ParseItem(const std::vector<TToken>& tokens, const std::filesystem::path& folder,
-                      int line) {
+// text, "@x" in quotes would look the same as the file reference @x. For an item with a text block
+// the lines of the block are taken from `lines` too, up to and including its closing mark.
+TScriptItem ParseItem(const std::vector<TToken>& tokens, CLineReader& lines,
+                      const std::filesystem::path& folder, int line) {
   TScriptItem item;
   item.Line = line;
   const std::string& verb = tokens[0].Text;
@@ -206,7 +329,7 @@
     RequireCount(tokens, 3, 3, verb == "add" ? "add PATH CONTENT" : "edit PATH CONTENT", line);
     item.Kind = verb == "add" ? ScriptItemKind::Add : ScriptItemKind::Edit;
     item.Path = SplitScriptPath(tokens[1].Text, line);
-    item.Content = DecodeScriptContent(tokens[2].Raw, folder, line);
+    item.Content = ReadItemContent(tokens[2], lines, folder, line);
   } else if (verb == "rename") {
     RequireCount(tokens, 3, 4, "rename OLD NEW [CONTENT]", line);
     item.Kind = ScriptItemKind::Rename;
@@ -214,7 +337,7 @@
     item.NewPath = SplitScriptPath(tokens[2].Text, line);
     // Without a fourth token Content is left untouched, so a plain rename differs from one that
     // also gives new content.
-    if (tokens.size() == 4) item.Content = DecodeScriptContent(tokens[3].Raw, folder, line);
+    if (tokens.size() == 4) item.Content = ReadItemContent(tokens[3], lines, folder, line);
   } else if (verb == "delete" || verb == "folder" || verb == "rmfolder") {
     RequireCount(tokens, 2, 2,
                  verb == "delete"   ? "delete PATH"
@@ -331,6 +454,8 @@
     if (size > kMaxRandomSize) throw EBuildScriptError(line, "random content above 256 MiB");
     return MakeRandomContent(size, seed);
   }
+  // The start of a text block is refused here as well when a caller passes one: its text is on
+  // the lines after the token, which only the parse of a whole script can read.
   throw EBuildScriptError(
       line, "bad content '" + std::string(token) + "' (want \"text\", @FILE or random:SIZE:SEED)");
 }
@@ -340,16 +465,11 @@
   // Points into script.Commands, whose growth could move the change. That is safe because, while
   // it is set, lines go to the change's Items and no command is appended.
   TScriptChange* open = nullptr;  // the change whose items are being read
-  int line = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    ++line;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view lineText = text.substr(pos, end - pos);
-    // Steps past the line feed. A last line without one sets pos beyond the end of the text, which
-    // ends the loop.
-    pos = end + 1;
+  CLineReader lines(text);
+  std::string_view lineText;
+  while (lines.Next(lineText)) {
+    // Stays the number of the line that starts the item when ParseItem reads on into a text block.
+    const int line = lines.GetLine();
 
     std::vector<TToken> tokens = Tokenize(lineText, line);
     if (tokens.empty()) continue;
@@ -365,7 +485,8 @@
       } else {
         // Command words have no meaning inside a change: a user, stream or second change line
         // before "end" is refused as an unknown item.
-        open->Items.push_back(ParseItem(tokens, folder, line));
+        // The lines of a text block do not come by here, as ParseItem reads them with their item.
+        open->Items.push_back(ParseItem(tokens, lines, folder, line));
       }
       continue;
     }
